The text members, the size and the links of a release record are each named twice in the JSON conversion, once for writing and once for reading. If a member is added on one side only, or a key is spelled differently, everything still compiles: the value reads as empty and is lost the next time the record is rewritten. For these members, we want one place that states which exist, under which key and in which order, and both directions should follow it. The JSON text written, and what is read from existing records, must stay exactly as they are.

The conversion works in two halves that have to agree with each other. ToObject sets the keys from "sku" to "release_notes_html" one after another, builds the "links" object and then sets "published". FromObject goes through the same keys in the same order and assigns each one to its member of ReleaseRecord. Nothing connects the two halves except that somebody typed the same string literals twice. The comment at the top of the file admits this: it warns that a member added to one helper needs its counterpart in the other, or it is lost on the next rewrite.

What makes the duplication risky is that a mistake is silent. Text returns an empty string when the member is missing or null, which is right for optional values, but it also hides a misspelled key. Suppose the writer uses "platform_min_version" and the reader asks for "platform_minimum_version". Both compile, a record with "10.0" in that member is written correctly, and it comes back with an empty platformMinVersion. No exception is thrown, because an absent text member is legitimate.

The loss then becomes permanent. ReleaseFolder reads records with FromJson and stores them with ToJson through AtomicFile::Write, so a record that is read, changed in one respect and saved again would probably overwrite the good value with the empty one. A warning in a comment is weak protection against that, so I want the key and the member to be paired in a single statement that both directions use.

The shape I choose is a function template, VisitMembers, that takes a record and a callable and calls it once per member with the key and a reference to the value. Because the record type is a template parameter, ToObject can pass its const record and get const references, while FromObject passes the record it is filling and gets references it can assign through. One list therefore serves both directions without a cast.

An obvious alternative is a static table of keys and pointers to std::string members. It would cover the text members, but size is a uint64_t that stands between "installer" and "checksum", and links is a map that stands before "published". A table of one pointer type would have to be split around them, or it would need a variant of pointer types and a dispatch on top. With a visitor, overload resolution does that dispatch at compile time, and the list stays one plain sequence.

The order matters because the objects are created with JSON_PRESERVE_KEY_ORDER, so the order of the set calls is the order in the stored text. The list must follow the present sequence: size after installer, the platform members and the release notes after signature, then links, then published. The JSON semantics would survive another order, but the files in the releases folder would change for no reason, so I keep the sequence exactly.

For writing, a small WriteMember template calls set with the value it receives. That passes the same std::string and uint64_t types to set as the present calls do, so the conversion to Poco's Var is unchanged. The links need an overload of their own, which builds the nested object, also with preserved key order, and sets it even when the map is empty, as the code does today. For a map argument, both functions match equally well, and the language then prefers the non-template overload. WriteMember takes a plain Object reference rather than a const Ptr, since set modifies the object and a const Poco pointer probably gives access to const methods only.

For reading, there are three ReadMember overloads, and each has to keep its present rule. The text overload takes over the expression from Text, including the has and isNull tests before getValue. It must assign the empty string even when the key is absent, and not merely skip the assignment: ReleaseRecord initialises type to "soft", and today a record without "type" reads back with an empty type. Leaving the default in place would look harmless, but it would change what existing records give.

The size overload keeps a different rule. It tests only has, so an absent "size" gives 0, while a null one still reaches getValue and probably throws a Poco exception. I do not bring it into line with the text members, because that would make a record readable that is refused today, and that is a separate decision. The links overload still relies on getObject returning a null pointer for an absent member, and the map then stays empty.

Take a record with sku "alpha", installer "alpha/setup.exe", size 1024 and one link, "buy". Under the present lines, the text has "installer", then "size" with the value 1024, then "checksum", and later a "links" object with the single key "buy", followed by "published". Under the new lines, VisitMembers passes the same keys and values in the same sequence, so the text is the same. Reading a text that has no "type" and no "size" gives an empty type and size 0, both before and after.

The rollout, the patches, the halt rule and the previous release stay out of the list. A full rollout is deliberately not written, and the patches are read by ReadFrom from the whole object rather than under a key that this code names. Forcing them into the visitor would mean overloads used exactly once, or a change in the order of the keys. The cost is that these members still need matching code on both sides, so the comment at the top has to say that instead of its present general warning.

The public functions ToJson and FromJson keep their signatures and results, so Publisher, ReleaseFolder and ReleaseIndex need no change. The links helpers name std::map directly, so I include its header here rather than rely on the record's own header for it. Adding a text member later takes one line in VisitMembers, besides the member in the struct, and a member of a type for which no ReadMember overload fits fails to compile instead of vanishing.

A test should pin down what the compiler cannot. The most useful one fills every text member with a distinct value, sets a size and two links, and checks that FromJson(ToJson()) returns each of them; distinct values matter because they expose two members listed under the same key. A second check should compare the sequence of keys in the text with the present one. A third should read a record without "type" and "size" and expect an empty string and 0, so that the struct's default for type does not slip in unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Converts a release record to indented JSON text and back. ToJson builds a tree of Poco objects
  * and prints it; FromJson parses the text, fills a record from the tree and refuses one without
- * its essential members. The writing and reading helpers repeat the same member names, so a member
- * added to one needs its counterpart in the other or it is lost on the next rewrite.
+ * its essential members. The text members, the size and the links are named once, in VisitMembers,
+ * which both directions use. The rollout, the patches, the halt rule and the previous release are
+ * handled in ToObject and FromObject separately, so a change to one of these on one side needs its
+ * counterpart on the other or it is lost on the next rewrite.
  */
 #include "releasefolder/ReleaseRecord.h"
 
@@ -11,6 +13,7 @@
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,9 +23,64 @@
 {
 // The tests come first because getValue throws on a missing or null member, which here simply
 // reads as an empty string.
-std::string Text(const Poco::JSON::Object::Ptr& object, const std::string& name)
+void ReadMember(const Poco::JSON::Object::Ptr& object, const std::string& name, std::string& value)
 {
-    return object->has(name) && !object->isNull(name) ? object->getValue<std::string>(name) : std::string();
+    value = object->has(name) && !object->isNull(name) ? object->getValue<std::string>(name) : std::string();
+}
+
+void ReadMember(const Poco::JSON::Object::Ptr& object, const std::string& name, uint64_t& value)
+{
+    value = object->has(name) ? object->getValue<uint64_t>(name) : 0;
+}
+
+// getObject gives a null pointer when the member is absent, so a record without links keeps an
+// empty map.
+void ReadMember(const Poco::JSON::Object::Ptr& object, const std::string& name,
+                std::map<std::string, std::string>& value)
+{
+    if (const Poco::JSON::Object::Ptr links = object->getObject(name))
+        for (const auto& [key, href] : *links)
+            value[key] = href.toString();
+}
+
+template <typename T>
+void WriteMember(Poco::JSON::Object& object, const std::string& name, const T& value)
+{
+    object.set(name, value);
+}
+
+void WriteMember(Poco::JSON::Object& object, const std::string& name,
+                 const std::map<std::string, std::string>& value)
+{
+    Poco::JSON::Object::Ptr links = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
+    for (const auto& [key, href] : value)
+        links->set(key, href);
+    object.set(name, links);
+}
+
+// Calls visit(name, value) for each member that is stored under one name whatever its value. The
+// order here is the order in the written text. Record is const when writing.
+template <typename Record, typename Visitor>
+void VisitMembers(Record& record, const Visitor& visit)
+{
+    visit("sku", record.sku);
+    visit("product_id", record.productId);
+    visit("name", record.name);
+    visit("type", record.type);
+    visit("channel", record.channel);
+    visit("version", record.version);
+    visit("installer", record.installer);
+    visit("size", record.size);
+    visit("checksum", record.checksum);
+    visit("sha256", record.sha256);
+    visit("kind", record.kind);
+    visit("signature", record.signature);
+    visit("platform_min_version", record.platformMinVersion);
+    visit("platform_max_version", record.platformMaxVersion);
+    visit("platform_display_version", record.platformDisplayVersion);
+    visit("release_notes_html", record.releaseNotesHtml);
+    visit("links", record.links);
+    visit("published", record.published);
 }
 
 // withPrevious limits the depth: the nested call passes false. If 1.2 holds 1.1 as previous and
@@ -30,27 +88,7 @@
 Poco::JSON::Object::Ptr ToObject(const ReleaseRecord& record, bool withPrevious)
 {
     Poco::JSON::Object::Ptr object = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    object->set("sku", record.sku);
-    object->set("product_id", record.productId);
-    object->set("name", record.name);
-    object->set("type", record.type);
-    object->set("channel", record.channel);
-    object->set("version", record.version);
-    object->set("installer", record.installer);
-    object->set("size", record.size);
-    object->set("checksum", record.checksum);
-    object->set("sha256", record.sha256);
-    object->set("kind", record.kind);
-    object->set("signature", record.signature);
-    object->set("platform_min_version", record.platformMinVersion);
-    object->set("platform_max_version", record.platformMaxVersion);
-    object->set("platform_display_version", record.platformDisplayVersion);
-    object->set("release_notes_html", record.releaseNotesHtml);
-    Poco::JSON::Object::Ptr links = new Poco::JSON::Object(Poco::JSON_PRESERVE_KEY_ORDER);
-    for (const auto& [name, href] : record.links)
-        links->set(name, href);
-    object->set("links", links);
-    object->set("published", record.published);
+    VisitMembers(record, [&object](const std::string& name, const auto& value) { WriteMember(*object, name, value); });
     // A full rollout is not written, and FromObject leaves the default plan in place when the
     // member is absent.
     if (!record.rollout.IsFull())
@@ -66,28 +104,7 @@
 ReleaseRecord FromObject(const Poco::JSON::Object::Ptr& object)
 {
     ReleaseRecord record;
-    record.sku = Text(object, "sku");
-    record.productId = Text(object, "product_id");
-    record.name = Text(object, "name");
-    record.type = Text(object, "type");
-    record.channel = Text(object, "channel");
-    record.version = Text(object, "version");
-    record.installer = Text(object, "installer");
-    record.size = object->has("size") ? object->getValue<uint64_t>("size") : 0;
-    record.checksum = Text(object, "checksum");
-    record.sha256 = Text(object, "sha256");
-    record.kind = Text(object, "kind");
-    record.signature = Text(object, "signature");
-    record.platformMinVersion = Text(object, "platform_min_version");
-    record.platformMaxVersion = Text(object, "platform_max_version");
-    record.platformDisplayVersion = Text(object, "platform_display_version");
-    record.releaseNotesHtml = Text(object, "release_notes_html");
-    // getObject gives a null pointer when the member is absent, so a record without links keeps an
-    // empty map.
-    if (const Poco::JSON::Object::Ptr links = object->getObject("links"))
-        for (const auto& [name, value] : *links)
-            record.links[name] = value.toString();
-    record.published = Text(object, "published");
+    VisitMembers(record, [&object](const std::string& name, auto& value) { ReadMember(object, name, value); });
     if (object->has("rollout"))
         record.rollout = RolloutPlan::FromObject(object->getObject("rollout"));
     record.patches = ReleasePatches::ReadFrom(object);
